Averaging measurement files gives wrong means when one file lists the same patches in a different order, because values of different patches are mixed. Files with the same, non-repeating patch IDs should average correctly in any order. Where IDs do not correspond one to one, averaging should stay row by row.

The comment above `averageMeasurementFiles` says it outright: patches are matched by row position alone. After the patch count check, `add` receives the slot's lists exactly as the file ordered them, so row 0 of one file is summed with row 0 of the next, whatever IDs the two rows carry. A file in another patch order has the same count, so it passes the check and spoils the means without appearing in `averageSkippedFiles`.

The IDs needed to fix this are already at hand: `ids` belongs to the first imported file, and `store->patchIds` holds those of the current one. I prefer to put the current file's rows into the first file's order inside the slot, before anything is gathered. The calls to `add` then stay as they are, and `spectra` and `patchNames` are aligned along with the colour values and densities. Passing a row map to `add` would cover only the lists that go through it. Skipping a file in a different order would throw away usable measurements.

Take a first file with IDs 1, 2 and Y values 10, 80, and a second with IDs 2, 1 and Y values 80, 10. At present the sums are 90 and 90, so both means are 45. With the rows aligned, `rows` is 1, 0, the second file contributes 10, 80, and the means are 10 and 80. If the second file has IDs 1, 3 instead, only one row is found, `rows.size()` differs from `patches`, and the file is still averaged by position.

Repeated IDs need care, since they do not say which row is meant. Taking each entry out of the hash as it is used means that `rows` reaches `patches` only for a one-to-one match, so a reordered list with repeats also stays positional. Files with identical ID lists skip the work altogether, and so does an empty patch list, which keeps the division in `reorderRows` safe. A test should pin down the swapped pair for a three-value quantity, for density and for spectra, the order of the patch names, and the positional result for IDs 1, 3.

@@ -63,9 +63,20 @@
     return 0;
 }
 
+// Puts the rows of one slot's list into the given order; rows must not be empty.
+template <typename T>
+static void reorderRows(QVector<T> &values, const QVector<int> &rows)
+{
+    const QVector<T> source = values;
+    const int width = source.size() / rows.size();
+    for (int i = 0; i < rows.size() * width; ++i)
+        values[i] = source.at(rows.at(i / width) * width + i % width);
+}
+
 // Imports the files one after the other into the same slot, gathers sums and spectra, then writes
-// the means back there and exports them. Patches are matched by row position alone, so the files
-// must list them in the same order. Files left out are named in averageSkippedFiles.
+// the means back there and exports them. Patches are matched by ID where a file has the same IDs
+// as the first one, none of them twice, else by row position. Files left out are named in
+// averageSkippedFiles.
 int CIODataFile::averageMeasurementFiles(const QStringList &files, const QString &outputFile,
                                          const QString &exportSetting)
 {
@@ -124,6 +135,23 @@
             // replace the values.
             averageSkippedFiles.append(file);
             continue;
+        }
+        const QVector<qint32> fileIds = store->patchIds.value(slot);
+        if (fileIds != ids) {
+            QHash<qint32, int> rowOfId;
+            for (int i = 0; i < patches; ++i)
+                rowOfId.insert(fileIds.at(i), i);
+            // Each row is taken once, so all are found only when the IDs match one to one.
+            QVector<int> rows;
+            for (qint32 id : qAsConst(ids)) {
+                if (rowOfId.contains(id))
+                    rows.append(rowOfId.take(id));
+            }
+            if (rows.size() == patches) {
+                for (auto *lists : {&store->xyz, &store->lab, &store->yxy, &store->lch, &store->density, &store->spectra})
+                    reorderRows((*lists)[slot], rows);
+                reorderRows(store->patchNames[slot], rows);
+            }
         }
         add(xyz, store->xyz.value(slot), 3 * patches);
         add(lab, store->lab.value(slot), 3 * patches);
